What a device table column shows is described in two places. Its heading and sort kind sit in the column table, but its cell text comes from separate code, which for most columns takes the enumerator's value as the record's cell number. The table's order is guarded only by a comment. A misplaced or forgotten row, or a new column in the middle, therefore compiles and shows wrong headings or wrong cells. Describe each column completely in one place, and make the build fail when the rows do not follow DeviceColumn's order. Headings, sort kinds and cell texts stay as they are.

A device table column has three properties here: its heading, its sort kind and the text of its cells. The first two sit in a row of kColumns, and the third is decided in DeviceCellText. Someone who adds or moves a column has to know both places, and nothing in kColumns points to the second one.

The link between a row and its column is only the row's position. ColumnInfo holds a heading and a SortAs, but not the DeviceColumn it belongs to, so neither the compiler nor a reader can tell from a row whether it stands in the right place. The comment above the array asks that the order be kept, and that request is the only protection.

DeviceCellText has a second dependency on the same numbers. Number, Interface and LastSeen have their own cases, and every other column falls through to record.Cell(static_cast<int>(column)). So the enumerator's value serves both as a table index and as a cell number of the reply. These agree today because Ssid is 1 and Mac is 5, but they are different concepts that happen to share a range.

A column inserted directly after Number shows the problem. Ssid then becomes 2, and the present fall-through calls record.Cell(2) for it, which is the cell the IpAddress column shows now. The SSID heading would stand above addresses, each later reply column would shift in the same way, and the code would compile without complaint. Once each row names its own cell, Ssid keeps reading cell 1 wherever its enumerator ends up.

A forgotten row is just as quiet. If kDeviceColumnCount grows to 9 and the array still has eight rows, the aggregate initialisation fills the ninth with zeros. Its heading is then a null pointer and its sort is SortAs::Number. The device list, the Qt model and the text export all go through DeviceColumnHeading or DeviceCellText, so such a mistake would reach several front ends at once.

My approach is to make a row the complete description of its column: the enumerator, the heading, the sort kind and a function that reads the cell. DeviceCellText then only looks up the row and calls its reader. A plain function pointer, CellReader, is enough, because no reader needs captured state, and it keeps kColumns constexpr. A std::function would lose that for no benefit.

I also consider keeping the switch and giving every column its own case. That would remove the cast to a cell number, and a compiler warning might catch a missing case. But the description would still be split between the table and the switch, and the order of the table would remain unchecked. Since the table already exists and is already the place for per-column facts, extending it is the smaller idea to understand.

The five reply columns differ only in the cell number, so one function template, ReplyCell, serves them as ReplyCell<1> to ReplyCell<5>. The number is a template argument, which lets a static_assert compare it with DeviceRecord::FirstCell and DeviceRecord::CellCount. A row that asks for cell 0 or cell 6 then fails to build, because the valid range starts at 1 and ends one before 6. An absent cell still yields an empty string, as it does now.

With the enumerator in the row, the order can be checked at compile time. RowsInOrder walks the array and compares each row's column value with its index, and a static_assert requires the result to be true. It also catches the forgotten ninth row: the zero-filled row has column value 0, which is Number, while its index is 8. The check cannot tell whether a heading or a reader suits its enumerator, but those now stand side by side on one line, where a mismatch is easy to notice.

Some values show that the results stay the same. For a record with number 3 and lastHeard 1000, the Number column gives "3" from the present case and "3" from NumberCell. For LastSeen with now at 13000, both versions call LastSeenText with 12000 and the same lookup. For Channel, whose value is 4, the present code reads record.Cell(4), and the row with ReplyCell<4> reads the same cell.

Swapping the Channel and MAC Address rows shows the difference. Today that builds, and the column that shows cell 4 is headed "MAC Address" and sorts as text. With the check, index 4 holds a row whose column is Mac, whose value is 5, so the static_assert stops the build. The helper At has no use of its own any more; I replace it with Info, which returns the row itself, and DeviceColumnHeading and DeviceColumnSort read their field from that.

One edge differs for values outside the enumeration. Today DeviceCellText passes such a value on to record.Cell, whereas the table lookup would index past the array. DeviceColumnHeading and DeviceColumnSort already index without a check, so a valid DeviceColumn is already required there, and callers probably count only up to kDeviceColumnCount. I therefore add no range test, although the loops that cast an int to DeviceColumn still have to be checked for this. The PEMBLOR_TR_NOOP marks stay around the heading literals, so the translation of headings is not affected.

The order needs no run-time test, because a wrong order does not build. A useful test fills a record with five distinct reply cells, a number, an interface name and a lastHeard, and compares the text of all eight columns with the expected values. A second case with fewer entries should expect empty text for a cell that nothing fills. The comment at the top of the file must also change, since cell text now comes from the table together with the heading and the sort kind.

@@ -1,6 +1,6 @@
 /*
- * Maps each table column to its heading and sort kind through one table indexed by the
- * enumerator's value. It also turns a device record into cell text, a "last seen" age and a naming
+ * Maps each table column to its heading, sort kind and cell text through one table indexed by the
+ * enumerator's value. It also words a "last seen" age and turns a device record into a naming
  * line. NumericSortKey gives the value by which Number and Address columns are ordered, and
  * returns nothing where the text is not such a value.
  */
@@ -14,57 +14,83 @@
 namespace pemblor {
 namespace {
 
+// Gives a column's text for `record`; `now` and `lookup` serve the column that words an age.
+using CellReader = std::string (*)(const DeviceRecord& record, DeviceRecord::Millis now, TextLookup lookup);
+
 struct ColumnInfo {
+    DeviceColumn column;
     const char* heading;
     SortAs sort;
+    CellReader read;
 };
 
-// Entries must stay in DeviceColumn's order, because At uses the enumerator's value as the index
-// into this array.
+std::string NumberCell(const DeviceRecord& record, DeviceRecord::Millis, TextLookup)
+{
+    return std::to_string(record.number);
+}
+
+// The record's cell at `Position`. A missing cell yields empty text.
+template <int Position>
+std::string ReplyCell(const DeviceRecord& record, DeviceRecord::Millis, TextLookup)
+{
+    static_assert(Position >= DeviceRecord::FirstCell && Position < DeviceRecord::CellCount);
+    const auto cell = record.Cell(Position);
+    return cell ? std::string(*cell) : std::string();
+}
+
+std::string InterfaceCell(const DeviceRecord& record, DeviceRecord::Millis, TextLookup)
+{
+    return record.interfaceName;
+}
+
+std::string LastSeenCell(const DeviceRecord& record, DeviceRecord::Millis now, TextLookup lookup)
+{
+    return LastSeenText(now - record.lastHeard, lookup);
+}
+
+// One row per column, in DeviceColumn's order, because Info uses the enumerator's value as the
+// index into this array. RowsInOrder checks the order at compile time.
 constexpr std::array<ColumnInfo, kDeviceColumnCount> kColumns{{
-    {PEMBLOR_TR_NOOP("Pemblor", "No"), SortAs::Number},
-    {PEMBLOR_TR_NOOP("Pemblor", "SSID"), SortAs::Text},
-    {PEMBLOR_TR_NOOP("Pemblor", "IP Address"), SortAs::Address},
-    {PEMBLOR_TR_NOOP("Pemblor", "Subnet Mask"), SortAs::Address},
-    {PEMBLOR_TR_NOOP("Pemblor", "Channel"), SortAs::Number},
-    {PEMBLOR_TR_NOOP("Pemblor", "MAC Address"), SortAs::Text},
-    {PEMBLOR_TR_NOOP("Pemblor", "Interface"), SortAs::Text},
-    {PEMBLOR_TR_NOOP("Pemblor", "Last seen"), SortAs::Number},
+    {DeviceColumn::Number, PEMBLOR_TR_NOOP("Pemblor", "No"), SortAs::Number, NumberCell},
+    {DeviceColumn::Ssid, PEMBLOR_TR_NOOP("Pemblor", "SSID"), SortAs::Text, ReplyCell<1>},
+    {DeviceColumn::IpAddress, PEMBLOR_TR_NOOP("Pemblor", "IP Address"), SortAs::Address, ReplyCell<2>},
+    {DeviceColumn::SubnetMask, PEMBLOR_TR_NOOP("Pemblor", "Subnet Mask"), SortAs::Address, ReplyCell<3>},
+    {DeviceColumn::Channel, PEMBLOR_TR_NOOP("Pemblor", "Channel"), SortAs::Number, ReplyCell<4>},
+    {DeviceColumn::Mac, PEMBLOR_TR_NOOP("Pemblor", "MAC Address"), SortAs::Text, ReplyCell<5>},
+    {DeviceColumn::Interface, PEMBLOR_TR_NOOP("Pemblor", "Interface"), SortAs::Text, InterfaceCell},
+    {DeviceColumn::LastSeen, PEMBLOR_TR_NOOP("Pemblor", "Last seen"), SortAs::Number, LastSeenCell},
 }};
 
-std::size_t At(DeviceColumn column)
+constexpr bool RowsInOrder()
 {
-    return static_cast<std::size_t>(column);
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
+        if (static_cast<std::size_t>(kColumns[row].column) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kColumns must have one row per column, in DeviceColumn's order");
+
+const ColumnInfo& Info(DeviceColumn column)
+{
+    return kColumns[static_cast<std::size_t>(column)];
 }
 
 } // namespace
 
 const char* DeviceColumnHeading(DeviceColumn column)
 {
-    return kColumns[At(column)].heading;
+    return Info(column).heading;
 }
 
 SortAs DeviceColumnSort(DeviceColumn column)
 {
-    return kColumns[At(column)].sort;
+    return Info(column).sort;
 }
 
 std::string DeviceCellText(const DeviceRecord& record, DeviceColumn column, DeviceRecord::Millis now, TextLookup lookup)
 {
-    switch (column) {
-    case DeviceColumn::Number:
-        return std::to_string(record.number);
-    case DeviceColumn::Interface:
-        return record.interfaceName;
-    case DeviceColumn::LastSeen:
-        return LastSeenText(now - record.lastHeard, lookup);
-    default:
-        break;
-    }
-    // Columns without their own case read the record's cell at the column's value, so Ssid (1)
-    // through Mac (5) give cells 1 to 5. A missing cell yields empty text.
-    const auto cell = record.Cell(static_cast<int>(column));
-    return cell ? std::string(*cell) : std::string();
+    return Info(column).read(record, now, lookup);
 }
 
 std::string LastSeenText(DeviceRecord::Millis ago, TextLookup lookup)
